DecodeValue reads a directory time that carries a zone offset, such as "20240229134501+0100", as if it ended in "Z". The result is labelled a UTC time but holds the local clock reading, an hour late in this case, and near midnight the date and weekday are wrong too. The syntax allows these offsets, so a server may send them. Times with an offset of hours, or of hours and minutes, should come out as the UTC instant they name. A malformed offset, or one that moves the time outside years 0 to 9999, should make the value fail to decode.

The fault lies in the ADSTYPE_UTC_TIME case of DecodeValue. Once the digit fields and the optional fraction are read, the code goes straight to the range check and then fills value.utcTime. Whatever stands at raw[pos] after the fraction is never examined. A "Z" there is harmless, because the fields are already in UTC, but a "+0100" is skipped in the same way, and the value is then accepted with the local hour in wHour.

The existing comment names only two forms, "YYYYMMDDHHMMSS[.fff]Z" and "YYMMDDHHMMSSZ", so the offset was probably not considered. Both LDAP time syntaxes also permit a difference from UTC in place of the "Z". A server that returns a stored value as it was written can therefore hand one over. The result type is ADS_UTC_TIME, whose own description is a UTC instant, so a local reading in it is plainly wrong and not just imprecise.

Take "20240229134501+0100". Under the present lines y is 2024, mo is 2, d is 29, h is 13, mi is 45 and s is 1; the range check passes and wHour becomes 13. The instant that the text names is 12:45:01 UTC. With the new lines the offset is read as 60 minutes, those minutes are taken off, and wHour becomes 12 while the minute and second stay as they are.

The error is larger in appearance near midnight. "20240301003000+0100" gives 1 March 2024, 00:30, with wDayOfWeek 5 for Friday today. The correct answer is 29 February 2024, 23:30, a Thursday, so the month, day, hour and weekday all differ. This example rules out a fix that only adjusts the hour. The move has to carry into the date, across a month end, and with leap years taken into account.

I split the work into two helpers next to the existing digit and calendar helpers. ReadUtcOffset turns the text at a position into signed minutes, and MoveToUtc applies those minutes to the date and time. Keeping them apart means the parsing rules and the calendar arithmetic can each be read alone. The ADSTYPE_UTC_TIME case only gains two calls around its range check, which stays as it is.

For the arithmetic I considered carrying by hand with DaysInMonth, stepping the day, month and year up or down. That works, but it needs a branch for each direction, and each branch has its own month and year turn. The weekday below is already computed with std::chrono::year_month_day and sys_days, so the library's calendar is in use here. Adding hours and minutes to a sys_days and flooring back to whole days gives both directions in one expression.

The order of the steps matters. The offset is read first, since a malformed one refuses the value anyway. Then the existing range check runs on the fields as written, because a month of 13 or a day of 30 in February is wrong whatever the offset says. Only after that does MoveToUtc convert, so the calendar type is always built from a real date. The assignments to value.utcTime follow and pick up the moved fields with no change of their own.

The weekday needs no new computation, because it is derived from y, mo and d after they have been moved. I do want its comment to say that the date is the UTC one, since that is now a distinction that a reader could get wrong. A weekday taken from the written date would disagree with wDay for every value whose offset crosses midnight.

Seconds and milliseconds are left out of the move. An offset consists of hours and minutes only, so neither field can change. This also preserves the leap second that the range check accepts: with s equal to 60, a conversion that went through a count of seconds would roll over into the next minute and lose the 60. Counting in whole minutes avoids that without a special case.

ReadUtcOffset accepts exactly two or four digits after the sign, running to the end of the value. Hours go up to 23 and minutes up to 59. So "+01" and "+0100" both mean 60 minutes, and "-0130" means minus 90. The short form belongs to GeneralizedTime, and strictly speaking UTCTime wants all four digits. I accept it for both, because the meaning is clear and refusing it would gain nothing.

A sign followed by anything else makes the value fail to decode, for example "+01:00", "+2400" or a bare "+". Today those pass and yield the written clock reading. Guessing zero for them would keep the very error that this work is meant to remove, so refusal is the honest answer. Callers already deal with a false result: one path in the ADSI layer returns E_ADS_CANT_CONVERT_DATATYPE, and another leaves the value out of its list.

Text that does not start with a sign still gives an offset of zero. That covers "Z", and it also covers other trailing text, which the present lines accept too. I leave that tolerance alone, because tightening it is a separate decision about values that decode today and it has nothing to do with offsets. MoveToUtc returns at once for zero, so these values keep the fields they have now.

The move can leave the range of four-digit years. "00000101000000+0100" would land in year -1, which cannot be stored in the unsigned wYear without turning into a huge number. "99991231235959-0100" would land in year 10000, which the written form cannot express. MoveToUtc returns false outside years 0 to 9999, so both are refused. Without an offset, both dates still decode as they do now.

A test should pin down the two examples above with every field, including wDayOfWeek. It should add a negative offset that crosses a year, such as "20231231233000-0130", which becomes 1 January 2024, 01:00, a Monday. A fraction before the offset, a UTCTime value with an offset, and a leap second are worth one case each. On the refusing side belong "+01:00", "+2400", "+0160", a bare sign and the two year limits, and a plain "Z" value should show that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns the configured servers into searches and typed values. ReadConfig loads the settings and
  * builds the pool target; Open then takes one connection to prove that the bind works, reads the
  * attribute types on it and gives it back, while Search leases a connection per attempt. CheckBind
- * goes past the pool. TypeOf chooses a type, and DecodeValue parses raw bytes by a type. Schemas
+ * goes past the pool. TypeOf chooses a type, and DecodeValue parses raw bytes by a type; a time
+ * written with an offset from UTC comes out as the UTC instant that it names. Schemas
  * are shared between objects under g_schemaMutex. The time limit belongs to the thread and is
  * applied in ReadConfig, so it must be in force before Open or CheckBind is called.
  */
@@ -44,6 +45,25 @@
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Reads the time zone at `at` of the time value `text` into `minutes`: how far the written clock
+// is ahead of UTC (negative: behind it). "+0100" and "+01" give 60, "-0130" gives -90. Text that
+// does not begin with a sign, "Z" above all, stands for UTC and gives 0. False when a sign is
+// there but no offset follows it.
+bool ReadUtcOffset(const std::string& text, std::size_t at, int& minutes) {
+  minutes = 0;
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return true;
+  // The offset ends the value, so its digits are all that may follow the sign.
+  const std::string digits = text.substr(at + 1);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  if (!LeadingDigits(digits, digits.size())) return false;
+  const int hourPart = DigitField(digits, 0, 2);
+  const int minutePart = digits.size() == 4 ? DigitField(digits, 2, 2) : 0;
+  if (hourPart > 23 || minutePart > 59) return false;
+  minutes = hourPart * 60 + minutePart;
+  if (text[at] == '-') minutes = -minutes;
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -52,6 +72,32 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes `offset` minutes (as ReadUtcOffset gives them) off a date and time, so that the fields
+// name the same instant in UTC. The fields must be in range before the call. False, with the
+// fields unchanged, when the instant lies outside the years 0 to 9999 that a value can write.
+bool MoveToUtc(int offset, int& year, int& month, int& day, int& hour, int& minute) {
+  if (offset == 0) return true;
+  const std::chrono::year_month_day written{std::chrono::year(year),
+                                            std::chrono::month(static_cast<unsigned>(month)),
+                                            std::chrono::day(static_cast<unsigned>(day))};
+  // Counted in whole minutes: an offset has no seconds, so the caller's seconds stay as they are,
+  // a leap second's 60 included.
+  const std::chrono::sys_time<std::chrono::minutes> utc =
+      std::chrono::sys_days(written) + std::chrono::hours(hour) + std::chrono::minutes(minute - offset);
+  // floor and not a cast, which would cut toward zero and give the wrong day before 1970.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day moved(midnight);
+  const int movedYear = static_cast<int>(moved.year());
+  if (movedYear < 0 || movedYear > 9999) return false;
+  const int minuteOfDay = static_cast<int>(std::chrono::minutes(utc - midnight).count());
+  year = movedYear;
+  month = static_cast<int>(static_cast<unsigned>(moved.month()));
+  day = static_cast<int>(static_cast<unsigned>(moved.day()));
+  hour = minuteOfDay / 60;
+  minute = minuteOfDay % 60;
+  return true;
 }
 
 // Attributes AD defines with the Large Integer syntax; an LDAP server publishes them with the
@@ -351,7 +397,9 @@
       value.octets.assign(raw.begin(), raw.end());
       return true;
     case ADSTYPE_UTC_TIME: {
-      // GeneralizedTime "YYYYMMDDHHMMSS[.fff]Z" or UTCTime "YYMMDDHHMMSSZ".
+      // GeneralizedTime "YYYYMMDDHHMMSS[.fff]Z" or UTCTime "YYMMDDHHMMSSZ". In place of the "Z"
+      // either may end in an offset from UTC, "+HHMM" or "-HHMM" (the minutes may be left out):
+      // "20240229134501+0100" is 12:45:01 UTC.
       // Each field is exactly its digits: a sign or a blank (which a scanf reading would take)
       // makes the value malformed, never a field below its range.
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -383,9 +431,15 @@
           if (digits++ < 3) ms = ms * 10 + (raw[pos] - '0');
         for (; digits < 3; ++digits) ms *= 10;
       }
+      // pos is now behind the seconds or their fraction, where the time zone stands.
+      int offset = 0;
+      if (!ReadUtcOffset(raw, pos, offset)) return false;
       // The month is tested before DaysInMonth uses it as an index. Second 60 is accepted as a
       // leap second.
       if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return false;
+      // The fields are tested as written and moved afterwards. The move may change the date too:
+      // "20240301003000+0100" is 23:30 on 29 February.
+      if (!MoveToUtc(offset, y, mo, d, h, mi)) return false;
       value.utcTime.wYear = static_cast<WORD>(y);
       value.utcTime.wMonth = static_cast<WORD>(mo);
       value.utcTime.wDay = static_cast<WORD>(d);
@@ -393,7 +447,8 @@
       value.utcTime.wMinute = static_cast<WORD>(mi);
       value.utcTime.wSecond = static_cast<WORD>(s);
       value.utcTime.wMilliseconds = static_cast<WORD>(ms);
-      // Day of week, 0 = Sunday, of the proleptic calendar: counted by the library's civil
+      // Day of week of the date in UTC, which an offset may have moved from the written one;
+      // 0 = Sunday, of the proleptic calendar: counted by the library's civil
       // calendar, which floors its divisions, so January and February of year 0 (whose year
       // before is -1) fall on their own weekdays rather than on ones cut toward zero.
       const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
